Colour symbols sit in the wrong spot under an orthographic camera. The placement always treats the camera as a point that sight lines converge on, although an orthographic camera sees along parallel lines. The further a hoop is above or below the camera, the further its symbol slides off the middle of the visible band of the ring, and VisibleFacePoint reports the same wrong spot. Please support orthographic cameras in both, including a camera whose projection is switched while the board is at rest. Results for perspective cameras must stay exactly as they are.

NearSideMiddle answers one question: which world point shows in the middle of the visible band of the ring's near side. It takes the camera as a single point, eye, and uses it twice. First eye - near gives the angle a at which the near side is seen, and then eye - mid gives the line along which the result is carried onto the plane in front of the hoop. Both are right for a perspective camera, where every sight line passes through the eye.

rp::Camera also has an orthographic flag, and nothing in this calculation reads it. Under an orthographic camera each point is seen along the camera's own axis, whatever its offset from the camera node. The direction from the hoop to the node is then the wrong one in both uses, so the angle a is wrong and so is the carry onto the plane.

Take a hoop of scale 1 at (0, 5, 0) with front 0.595 and tube 0.095, and an unrotated orthographic camera at (0, 0, -10). The near point is (0, 5, -0.5), so to is (0, -5, -9.5) and a is about -27.8 degrees, as if the hoop were seen from below. Carried onto the plane at front, the result has y of about 4.938. This camera looks level at the hoop, so the band runs from 4.905 to 5.095 and its middle is 5. The point is about 0.062 too low, roughly two thirds of the tube's half height.

What differs between the projections is only the direction from a point towards the camera. I therefore put that into a small Sight value holding the eye, the camera's rotation and whether the lines are parallel, with a From function that returns eye - p for perspective and the camera's backward axis for orthographic. NearSideMiddle asks From for both directions and keeps its geometry. In the example, to becomes (0, 0, -1), a is 0, mid equals near, and the result is (0, 5, -0.595), which is the middle of the band.

A pitched camera shows that the angle still matters. If the orthographic camera looks 30 degrees downwards, the direction towards it is about (0, 0.5, -0.866) and a is 30 degrees for any hoop. The point on the plane at front then lies about 0.040 above the hub for a scale of 1, at whatever height the hoop sits. With the present code that offset changes from hoop to hoop, because each one has a different line to the camera node.

A cheaper trick would be to pass an eye very far back along the camera's axis and leave NearSideMiddle alone. It would be close enough on screen, but it needs an arbitrary distance that trades angle error against float precision. The exact direction costs only a few more lines and says what is meant, so I prefer it.

The placement in Place is remembered through Pose, and e.placedFor == now skips the work when nothing has moved. Pose holds the camera's position and rotation but not its projection, so switching orthographic on a resting board would leave every symbol where the old projection put it. Pose is declared in the header, and I do not want to change that for this. For an orthographic camera I store a fixed marker, kNoEye, in the eye field, built from the largest float. No real camera sits there, so a switch in either direction makes the poses differ. The marker is only compared, while the geometry reads the Sight.

This has a useful side effect. Moving an orthographic camera without turning it does not change the world point that a symbol belongs at, and with the marker it does not change the Pose either, so no symbol is placed again. Turning the camera still does, because cameraTurn stays in the Pose. When there is no camera at all, a default Sight supplies the zero eye and identity rotation that Place uses today, and the symbol keeps its fallback position in front of the hoop.

The guard against a sight line that runs parallel to the plane remains, now as a test on line.z. For perspective, line.z is the same eye.z - mid.z as before, and the return expression multiplies the same values, so those results do not move. For an orthographic camera looking straight down, line.z is practically zero and mid is returned as it stands. VisibleFacePoint must change along with Place, since the board dump and the web build turn its result into screen positions; it keeps its signature, so both of them still compile.

Tests should pin down three things. For a level orthographic camera, VisibleFacePoint should have the hub's y for hoops at several heights. For a pitched one, the offset from the hub should be equal for hoops of one skin and scale at different heights. Finally, flipping orthographic on a resting board and running PlaceAll should move the symbol of a hoop well above the camera, and flipping it back should restore the first position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/scene.h"
 #include "engine/mesh/mesh_filter.h"
@@ -49,22 +50,42 @@
   return {front, std::min(far.y, front)};
 }
 
-// The world point that shows, seen from `eye`, in the middle of the band of the ring's near side,
-// found on the plane `plane` (hoop units) in front of the hoop's axis.
-glm::vec3 NearSideMiddle(const rp::Node& hoop, glm::vec3 eye, float front, float tube, float plane) {
+// How a camera sees the board: a perspective one along lines that meet in its eye, an
+// orthographic one along parallel lines, wherever it stands.
+struct Sight {
+  glm::vec3 eye{0};
+  glm::quat turn{1, 0, 0, 0};
+  bool parallel = false;
+
+  // The direction from `p` to the camera along the sight line through `p`; not of unit length.
+  glm::vec3 From(glm::vec3 p) const { return parallel ? turn * rp::axis::back : eye - p; }
+};
+
+Sight SightOf(const rp::Camera& cam) {
+  return {cam.node()->position(), cam.node()->rotation(), cam.orthographic};
+}
+
+// Kept in a pose as the eye of an orthographic camera: where such a camera stands does not matter
+// to a symbol, but a change of projection must read as a new pose. Only ever compared.
+const glm::vec3 kNoEye(std::numeric_limits<float>::max());
+
+// The world point that shows, seen along `sight`, in the middle of the band of the ring's near
+// side, found on the plane `plane` (hoop units) in front of the hoop's axis.
+glm::vec3 NearSideMiddle(const rp::Node& hoop, const Sight& sight, float front, float tube, float plane) {
   glm::vec3 hub = hoop.position();
   float s = hoop.lossyScale().y;
   // Seen from above at angle a, the visible band of the ring's near side runs from its lower edge,
   // where the sight line grazes the tube, one tube height up (to the lower edge of a hoop resting
   // on it).
   glm::vec3 near = hub + glm::vec3(0, 0, -(front - tube) * s);
-  glm::vec3 to = eye - near;
+  glm::vec3 to = sight.From(near);
   float a = std::atan2(to.y, std::max(1e-4f, -to.z));
   glm::vec3 mid = near + glm::vec3(0, 1 - std::cos(a), -std::sin(a)) * (tube * s);
   // Carried along the sight line onto the plane, it shows at the same point of the screen.
   float depth = hub.z - plane * s;
-  if (std::abs(eye.z - mid.z) < 1e-4f) return mid;
-  return mid + (eye - mid) * ((depth - mid.z) / (eye.z - mid.z));
+  glm::vec3 line = sight.From(mid);
+  if (std::abs(line.z) < 1e-4f) return mid;
+  return mid + line * ((depth - mid.z) / line.z);
 }
 
 rp::Node* MakeSymbol(Hoop& hoop) {
@@ -116,8 +137,9 @@
   rp::Node* n = e.node.get();
   rp::Node* hoop = n ? n->parent() : nullptr;
   if (!hoop) return;
-  Pose now{hoop->position(), hoop->rotation(), hoop->lossyScale().y, cam ? cam->node()->position() : glm::vec3(0),
-           cam ? cam->node()->rotation() : glm::quat(1, 0, 0, 0)};
+  Sight sight = cam ? SightOf(*cam) : Sight{};
+  Pose now{hoop->position(), hoop->rotation(), hoop->lossyScale().y, sight.parallel ? kNoEye : sight.eye,
+           sight.turn};
   if (e.placedFor == now) return;
   e.placedFor = now;
   glm::quat undo = glm::inverse(now.hoopTurn);
@@ -125,7 +147,7 @@
   // Just in front of the skin's outermost part, so nothing of the hoop hides it.
   float plane = e.front + 0.01f;
   glm::vec3 at(0, 0, -plane);
-  if (cam) at = (NearSideMiddle(*hoop, now.eye, e.front, e.tube, plane) - now.hub) / std::max(now.scale, 1e-4f);
+  if (cam) at = (NearSideMiddle(*hoop, sight, e.front, e.tube, plane) - now.hub) / std::max(now.scale, 1e-4f);
   n->SetLocalPosition(undo * at);
 }
 
@@ -133,7 +155,7 @@
   rp::Node* go = hoop.go.get();
   if (!go) return std::nullopt;
   auto [front, tube] = Reach(go);
-  return NearSideMiddle(*go, cam.node()->position(), front, tube, front);
+  return NearSideMiddle(*go, SightOf(cam), front, tube, front);
 }
 
 std::string SymbolSprite(BallColor c) { return "symbol_" + std::to_string(static_cast<int>(c)); }
